The caption test reads most windows only once, as created. While open, it checks a single modal dialog and just two message boxes, a warning and a yes/no question. It should also cover the about, constants and comment dialogs while they are open, every kind of notice, and the question that can be cancelled. The main window's caption should be checked with model names containing umlauts, brackets or the program's own name, and again after the model is cleared. The help window should be checked as it moves between pages. A wrong caption in these situations goes unnoticed today.

The opening comment of the test states the goal: every window, dialog and message box carries its own caption and nothing more, as the X server has it. It also says why the server is asked, namely that windowTitle() alone cannot show what the window system receives. The checks should therefore reach the situations in which a caption is sent, and several of those are missing.

The first gap is the modal dialog. After the save check, the present lines run f.GrenzenForm->exec(), read the names inside the modal loop, and expect "Koordinatensystem - Einstellungen". That is the only program dialog read while it is open at this point. InfoForm, KonstForm and KommentarForm are opened by the main window too, and showing a dialog is a moment at which a caption could be set again. They deserve the same reading.

I turn that passage into a table of dialog and caption pairs, with GrenzenForm as the first entry so that the present check stays. Each pass constructs its own BeimZeigen, because that helper probably acts only on the first dialog it sees, and its own empty gesehen. If a dialog never shows, gesehen stays empty and the comparison fails, instead of passing on names left over from the previous dialog.

I leave the graph, the table and the two variable choices out of this table on purpose. They depend on the model and may react to being shown without one, for instance with a message or a further dialog. That would test their opening logic rather than their captions. The four dialogs I do open need no scanned model, as far as their declarations tell.

The second gap is the model name. The present check saves to modell.sim in a temporary folder and expects "Quintor [" + pfad + "]". That file name is plain ASCII, and the check ends with the name still set. Nothing in this passage shows that the bracketed part disappears again, or that a name with other characters arrives intact.

For this I add a data-driven test with three paths. With "/modelle/Größe über Zeit.sim" both server names must read "Quintor [/modelle/Größe über Zeit.sim]". With "/modelle/lauf [2].sim" the inner brackets must survive, which matters because Qt gives the sequence [*] a special meaning in window titles. With "/modelle/Quintor" the program's name occurs twice, and neither occurrence may be dropped or repeated.

The test sets the name through the document's SetzeDateiname rather than by saving. The main window shows what the document holds, and the document reports every change, so the caption should follow at once. Saving would also bring in the file system and the way it encodes umlauts, which has nothing to do with captions. The save command remains covered by the existing check on modell.sim.

The order inside that test matters. It first reads "Quintor", which creates the native window, then sets the name, and then calls Neu() on the document and expects "Quintor" again. Both later readings therefore test a caption that changes on an existing server window, not one that is set at creation. Calling Neu() on the document also avoids the save question that the menu command may ask.

The third gap is the message boxes. The present data has two rows, "Warnung" and "Frage", and the notice branch always passes Meldungsart::Warnung. An error or information box is therefore never opened here. I add an art column and pass it to Melde, so that one test body serves all four values of the enumeration. For the row "Fehler" the present body has no way to open that box, while the new one opens it and reads its names.

The two captions that are written out today stay written out, so those expectations do not become weaker. For the other notices I take the expected text from Titel(art), which the program declares as the box title of each kind. The link under test is then the one from that title to the X server. Repeating guessed wording in the test would pin text that is not this test's subject. The question row ignores art, but it still needs a value, and Bestaetigung is the natural one.

The question with "Abbrechen" gets a test of its own, since its caption is not stated in the interface. It records the box's windowTitle() and the server's names in the same callback, requires the title to be non-empty, and compares the two. The emptiness check matters, because without it a box that never opened would leave two empty values to look at. I do not check the answer after reject(), as that concerns the buttons and not the caption.

The last gap is the help window. The check that ends with QCOMPARE(Namen(w), QStringList(2, w->windowTitle())) reads each window once, straight after construction. The help window can move between pages, so I add a test that shows the contents page, then "graph.html#einstellungen", then the page on using the help. After each step it compares the server's caption with the title the window has at that moment. It does not claim that the titles differ from page to page.

For these pages I read only _NET_WM_NAME through Eigenschaft. A page title could hold a dash or another character outside Latin-1, and Xlib may then store WM_NAME as compound text, which is neither Latin-1 nor UTF-8. Comparing that raw value would fail because of the decoding and not because of a wrong caption. The umlauts in the model names are Latin-1, so that test can keep comparing both names. I do not open the keyword search, because it may run a modal loop.

The surrounding changes are small. Titel returns a std::string_view, so the test includes that header itself. The opening comment now names creation, open dialogs and changed captions, and the comment on the box rows speaks of notices instead of a warning. What the tests pin down is the exact caption in each situation, so an added application name, a lost character or a stale file name makes one of them fail.

@@ -1,5 +1,6 @@
-// Window captions as the X server has them: every window, dialog and message box carries its
-// own caption and nothing more. Runs on the xcb platform against an X server of its own
+// Window captions as the X server has them, when a window is created, while a dialog is open and
+// after a caption has changed: every window, dialog and message box carries its own caption and
+// nothing more. Runs on the xcb platform against an X server of its own
 // (mit_xvfb.sh); Qt's windowTitle() alone cannot show what the window system receives.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "anwendung.h"
@@ -151,26 +153,64 @@
         f.MainForm->FileSaveAs();
         QCOMPARE(Namen(f.MainForm), QStringList(2, "Quintor [" + pfad + "]"));
 
-        // A modal dialog while it is open.
-        QStringList gesehen;
-        // Set up before exec(); reject() ends the modal loop, so exec() returns with the names
-        // already read.
-        BeimZeigen beim([&](QDialog* dialog) {
-            gesehen = Namen(dialog);
-            dialog->reject();
-        });
-        f.GrenzenForm->exec();
-        QCOMPARE(gesehen, QStringList(2, "Koordinatensystem - Einstellungen"));
+        // Modal dialogs while they are open.
+        const std::pair<QDialog*, const char*> modale[] = {
+            {f.GrenzenForm, "Koordinatensystem - Einstellungen"},
+            {f.InfoForm, "Infos"},
+            {f.KonstForm, "Konstanten"},
+            {f.KommentarForm, "Kommentar"}};
+        for (const auto& modal : modale) {
+            QStringList gesehen;
+            // Set up before exec(); reject() ends the modal loop, so exec() returns with the names
+            // already read.
+            BeimZeigen beim([&](QDialog* dialog) {
+                gesehen = Namen(dialog);
+                dialog->reject();
+            });
+            modal.first->exec();
+            QCOMPARE(gesehen, QStringList(2, QString::fromUtf8(modal.second)));
+        }
+    }
+
+    void ModellnameImTitel_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("Umlaute") << "/modelle/Größe über Zeit.sim";
+        QTest::newRow("Klammern") << "/modelle/lauf [2].sim";
+        QTest::newRow("Programmname") << "/modelle/Quintor";
+    }
+    // The caption of a window the server already has follows the document's file name.
+    void ModellnameImTitel() {
+        QFETCH(QString, pfad);
+        Anwendung a(d, h, {});
+        TMainForm* haupt = a.fenster.MainForm;
+        Dokument& dokument = a.dokument.Inhalt();
+        // This first reading creates the window, so the later captions are changes to it.
+        QCOMPARE(Namen(haupt), QStringList(2, "Quintor"));
+        dokument.SetzeDateiname(pfad.toStdString());
+        QCOMPARE(Namen(haupt), QStringList(2, "Quintor [" + pfad + "]"));
+        // A new model has no file name: nothing of the old one stays behind.
+        dokument.Neu();
+        QCOMPARE(Namen(haupt), QStringList(2, "Quintor"));
     }
 
     void Meldungsboxen_data() {
         QTest::addColumn<bool>("frage");
+        QTest::addColumn<Meldungsart>("art");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("Warnung") << false << "Warnung";
-        QTest::newRow("Frage") << true << "Bestätigung";
+        const auto titel = [](Meldungsart art) {
+            const std::string_view t = Titel(art);
+            return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        };
+        QTest::newRow("Warnung") << false << Meldungsart::Warnung << "Warnung";
+        for (const auto& [name, art] : {std::pair{"Fehler", Meldungsart::Fehler},
+                                        std::pair{"Information", Meldungsart::Information},
+                                        std::pair{"Bestaetigung", Meldungsart::Bestaetigung}})
+            QTest::newRow(name) << false << art << titel(art);
+        QTest::newRow("Frage") << true << Meldungsart::Bestaetigung << "Bestätigung";
     }
     void Meldungsboxen() {
         QFETCH(bool, frage);
+        QFETCH(Meldungsart, art);
         QFETCH(QString, titel);
         quintor::Meldungsboxen boxen;
         QStringList gesehen;
@@ -178,12 +218,28 @@
             gesehen = Namen(box);
             box->reject();
         });
-        // Each row opens exactly one box: a question or a warning, read while it is shown and then
-        // rejected.
+        // Each row opens exactly one box: a question or a notice of the row's kind, read while it
+        // is shown and then rejected.
         if (frage)
             boxen.Frage("Sollen die Daten gesichert werden?");
         else
-            boxen.Melde(Meldungsart::Warnung, "Das System muß mindestens 2 Variablen besitzen");
+            boxen.Melde(art, "Das System muß mindestens 2 Variablen besitzen");
+        QCOMPARE(gesehen, QStringList(2, titel));
+    }
+
+    // The question that can be cancelled: the server has the box's own caption.
+    void FrageMitAbbruch() {
+        quintor::Meldungsboxen boxen;
+        QString titel;
+        QStringList gesehen;
+        BeimZeigen beim([&](QDialog* box) {
+            titel = box->windowTitle();
+            gesehen = Namen(box);
+            box->reject();
+        });
+        boxen.FrageMitAbbruch("Sollen die Daten gesichert werden?");
+        // Also fails when no box was shown.
+        QVERIFY(!titel.isEmpty());
         QCOMPARE(gesehen, QStringList(2, titel));
     }
 
@@ -206,6 +262,23 @@
             QCOMPARE(Namen(w), QStringList(2, w->windowTitle()));
         }
     }
+
+    // The help window from page to page: the server has the caption the window has by then.
+    void HilfeVonSeiteZuSeite() {
+        THilfeFenster hilfe;
+        const std::function<void()> schritte[] = {
+            [&] { hilfe.Inhalt(); },
+            [&] { hilfe.Zeige("graph.html#einstellungen"); },
+            [&] { hilfe.Benutzung(); }};
+        for (const auto& schritt : schritte) {
+            schritt();
+            const QString titel = hilfe.windowTitle();
+            QVERIFY(!titel.isEmpty());
+            // The UTF-8 name only: a page title may hold characters outside Latin-1, which
+            // WM_NAME can carry in an encoding that Eigenschaft does not read.
+            QCOMPARE(Eigenschaft(hilfe.winId(), "_NET_WM_NAME"), titel);
+        }
+    }
 };
 
 QTEST_MAIN(FenstertitelTest)
